import_tests sorts the .in files by comparing their names as text, so a folder with 1-x.in, 2-x.in and 10-x.in is read as 1, 10, 2. Hand-made sets are often named without leading zeros, and imported tests are numbered by position, so the test from 2-x.in is counted as the third. Read the files in numeric order wherever their names contain numbers, whatever the padding and however long the number. Names without digits should keep their present order, and the order must stay the same from run to run. File names written by export_tests should not change.

import_tests collects the paths of the .in files and calls std::sort on them with the default comparison. All the paths share one directory, so this comes down to comparing file names character by character. The comment above the call already admits the consequence: 10-x.in comes before 2-x.in. The order matters beyond appearance, because the file's opening comment says that imported tests get no number and that model_answers numbers them by position.

Take a folder with 1-x.in, 2-x.in and 10-x.in. The present sort puts 1-x.in first, since '-' is smaller than '0', then 10-x.in, then 2-x.in. By position, the test from 10-x.in becomes the second and the one from 2-x.in the third. Someone told that the third test failed would naturally open the wrong file. With numbers compared as numbers, the order is 1, 2, 10 and each position in this folder agrees with the file's own number.

The export side avoids the problem by padding its numbers to a common width, so 5 tests give 01 to 05 and 120 give 001 to 120. That only helps sets written by export_tests. I could demand padding from everyone and reject other folders, but such folders are accepted today and there is nothing wrong with them. Renaming the files on import would be worse, since reading a set should not modify it. The right place for the fix is the comparison.

I considered parsing only a leading number, because the exported layout starts with one. That would leave names such as caz2.in and caz10.in in the wrong order, for exactly the same reason. Treating any run of digits as one number covers both layouts with one rule. The comparison walks two names together: where both have a digit it compares the whole runs, and elsewhere it compares single characters.

I do not want to convert the runs to an integer type. A file name may contain a long stamp that does not fit in 64 bits, and std::stoull would then throw from a function that reports trouble through its returned message. Instead I skip the leading zeros of both runs. The run with fewer remaining digits is the smaller number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly sorts below any other number.

std::sort needs a strict weak ordering, and the order should also not depend on how the directory was iterated. The names 01-x.in and 1-x.in are different but equal under the numeric rule, so without a tie-break their relative order would be unspecified. When the walk reaches the end of both names without finding a difference, I fall back to comparing the names as text, which puts 01-x.in first. The padding only decides when everything else is equal: 1-a.in comes before 01-b.in, whereas today 01-b.in comes first.

Names without digits have to sort as they do now. That means comparing whole file names, extension included, because in the present order a-b.in precedes a.in. It also means comparing characters as unsigned char: std::string does so, while a plain comparison of char values may be signed and would move names with diacritics ahead of ASCII ones. For the digit test I use the explicit range '0' to '9', which does not depend on the locale.

Exported sets read back in the same order as before, because numbers of equal width sort identically as text and as numbers. The padding in export_tests is still useful for judges and file listings that sort names as text, so I keep it and let its comment say so. The opening comment should state the new reading order too. The evaluator calls import_tests in two places, and neither call needs to change, since the signature stays the same. What it will notice is a different order for folders with unpadded numbers. Any test that expects 10-x.in before 2-x.in would have to be checked, though the comment probably records a limitation rather than a wanted result.

A test should import a folder with 1-x.in, 2-x.in and 10-x.in and check that the `what` fields come out as 1-x, 2-x and 10-x. A second case should hold 01-x.in beside 1-x.in and expect the padded name first. I would also pin a pair of digit runs longer than 20 digits that differ in the last one, and a few names without digits, including a-b.in and a.in, to show that their order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of tests to a folder and reads one back, with the file names carrying the order of
- * the tests. Both directions report trouble as a message and return "" on success. Imported tests
- * get no number, so model_answers numbers them by position.
+ * the tests. Reading takes the digits in a name as numbers, so 2-x.in comes before 10-x.in. Both
+ * directions report trouble as a message and return "" on success. Imported tests get no number,
+ * so model_answers numbers them by position.
  */
 #include "set_teste.h"
 
@@ -13,15 +14,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits of `name` that starts at `from` ends.
+size_t digits_end(const std::string& name, size_t from) {
+    while (from < name.size() && is_digit(name[from]))
+        from++;
+    return from;
+}
+
+// Whether the file name `a` comes before `b`: runs of digits compare as numbers, the rest as text.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+            // Without its leading zeros the longer number is the larger one, so no number has to
+            // fit in an integer type.
+            while (i < a_end && a[i] == '0')
+                i++;
+            while (j < b_end && b[j] == '0')
+                j++;
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0)
+                return order < 0;
+            i = a_end;
+            j = b_end;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    // Names that differ only in leading zeros, 01-x.in and 1-x.in, still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
+
 std::string export_tests(const std::string& dir, const Exercise& exercise,
                          const std::vector<StoredTest>& tests, const std::string& readme) {
     std::error_code error;
     fs::create_directories(dir, error);
     if (error || !fs::is_directory(dir))
         return "nu se poate crea directorul \"" + dir + "\"";
-    // Padding to a common width makes the order by name the numeric order: 5 tests give 01 to 05,
-    // 120 give 001 to 120. No number is longer than the width, so the subtraction below cannot
-    // wrap.
+    // Padding to a common width keeps the numeric order for judges and file listings that sort
+    // names as text: 5 tests give 01 to 05, 120 give 001 to 120. No number is longer than the
+    // width, so the subtraction below cannot wrap.
     const int width = std::max<int>(2, static_cast<int>(std::to_string(tests.size()).size()));
     for (size_t k = 0; k < tests.size(); k++) {
         std::string number = std::to_string(k + 1);
@@ -54,9 +103,10 @@
         return "nu se poate citi directorul de teste \"" + dir + "\"";
     if (inputs.empty())
         return "directorul \"" + dir + "\" nu are teste (fisiere .in)";
-    // Directory iteration has no promised order. Names compare as text, so 10-x.in comes before
-    // 2-x.in.
-    std::sort(inputs.begin(), inputs.end());
+    // Directory iteration has no promised order.
+    std::sort(inputs.begin(), inputs.end(), [](const fs::path& a, const fs::path& b) {
+        return name_before(a.filename().string(), b.filename().string());
+    });
     const std::string& task_file = exercise.input;
     for (const fs::path& in : inputs) {
         fs::path ok = in;
